When the queue tray shows every message in its scrolling list, each rebuild sends the list back to the top. A new state, or a change of look or language, is enough, so someone reading further down loses their place while a reply is streaming. The list should stay where the user scrolled it: the first row in view that is still queued keeps its position on screen, as far as the new list's length allows. This should also hold when the rebuild happens while the tray is hidden. A list that was at the top stays at the top.

The scroll position is lost because of how the tray updates itself. setState and refresh both end in rebuild, which takes every item out of m_layout, hides each widget, schedules it for deletion and then builds replacements. When the list is long enough to scroll, one of those widgets is the QScrollArea named queuedScroll. The position lives only in that object's vertical scroll bar, so it goes away with the object. The replacement is a plain QScrollArea whose scroll bar starts at 0, and nothing in rebuild reads the old value.

This matters because rebuild is not rare. The tray is probably given a new state many times during one streaming reply, and each of those calls moves the list. Someone who expands the queue and scrolls down to find a message to cancel can have the list jump away under the pointer. The trash button they were about to click is then replaced by the one of another row, so this is more than a cosmetic problem.

rebuild already treats keyboard focus as something that must survive: it saves the control's object name and the row's queuedID, and refocus puts the focus back. The scroll position is the same kind of state, belonging to the user rather than to the data, and it deserves the same treatment. The row widgets already carry queuedID, so I have a stable way to recognise a message in the new list.

The obvious alternative is to stop rebuilding and update the rows in place. That would solve the problem at its root, but it would rewrite how the whole tray works, including the focus handling that relies on old and new widgets existing side by side. Another option is to skip the rebuild when the state has not changed, but that does nothing when one message really leaves the queue, and it would miss a change of the collapsed or showsAll binding. Carrying the position across the rebuild is the contained fix.

Copying the scroll bar's number alone is not enough. When a message above the viewport is sent, everything below it moves up by one row, so the same number would show different messages. What the user perceives as their place is a message at a certain height on screen. I therefore record, for each row from the first one in view to the end of the list, its id and the distance of its top edge from the top of the viewport. The new list looks for the first of those rows that still exists and scrolls so that it sits at the same distance.

Take ten messages whose rows are each 32 px high, which is the value of rowHeight, and a scroll bar at 100. The fourth row starts at 96 and its last pixel line is 127, so it is the first row in view, and its recorded distance is -4. Today, after setState with the same ten messages, the new list stands at 0 and shows the first message. With the change, the fourth row again starts at 96, and 96 minus -4 gives 100, so nothing appears to move.

Now let the first message be sent while the list stands at 100. Today the list goes back to 0 again. With the change, the former fourth row starts at 64 in the new list, so the value becomes 68 and that row is still cut by 4 px at the top edge. If the fourth message itself is the one removed, the fifth takes over as the reference. It was recorded at 28, it now starts at 96, and the value is again 68, which leaves it exactly where it was.

There are two boundary cases. If none of the recorded rows is left, the old number is used as it is, and the scroll bar clamps it to its own range, which puts a shorter list at its end. If the old value was 0, nothing is restored at all, so a list at the top stays at the top even if the queue is reordered. Clamping also covers a list that has become too short to keep the reference row at the same height.

Timing is the delicate part. A freshly created scroll area has not been laid out, so its scroll bar does not yet have its final range and the rows have no useful geometry. Setting the value directly after construction would mostly be clamped or overwritten. The show event is the right moment: Qt delivers the pending resize events and shows the children of a widget before it sends that widget its own show event. I also activate the list's layout just before reading row positions, in case polishing the rows has invalidated it.

That choice also handles a hidden tray. While the tray is not visible, the new list receives no show event, so it holds on to the place it was given. If another rebuild happens before the tray appears, the unshown list must hand on that stored place instead of reading its own scroll bar, which would say 0. Once the list has been shown and the place applied, the stored copy is dropped, so hiding and showing the tray later cannot pull the user back to an old position.

To do this I need a small QScrollArea subclass in the file's anonymous namespace, since the override of showEvent and the stored place belong together. It needs no new member in QueueTray, which keeps the header untouched, because the place only has to travel from the outgoing list to the incoming one inside a single run of rebuild. It needs no signals or slots either, so it can do without Q_OBJECT like the other private widgets here, and a search for a QScrollArea named queuedScroll still finds it.

In rebuild itself, the place has to be read while the layout is being emptied, before the old widget is hidden. A dynamic_cast on each outgoing widget picks out the scrolling list. When the tray was collapsed or showed only its first few rows, there is no such widget, the place stays at its default of 0, and a newly expanded list opens at the top as it does now.

The focus handling benefits too. refocus may return the keyboard to a button in a row that the user had scrolled to, and today that row can end up below the visible part because the list has jumped to the top. With the position kept, the row normally stays in view. The order fits as well: the list is shown before the focus is given back, so its position is settled by then.

A test should build a tray in a shown window with showsAll true and about ten messages, scroll the queuedScroll area to a middle value and call setState with the same state. The new area's scroll bar should report the same value. A second case should remove a message above the viewport and compare a surviving row's position relative to the viewport before and after. A third should hide the tray, call setState twice and show it again. The old scroll area exists until deferred deletion runs, so each check must make sure it looks at the new one.

@@ -6,7 +6,8 @@
  * toggleShowsAll and refresh all end in rebuild, which throws away each child widget and builds
  * the header, the rows, the optional scroll area and the show-all button again. Each row hands its
  * own copy of its item to the Actions. rebuild saves keyboard focus by object name and row id, and
- * refocus puts it back after the rebuild.
+ * refocus puts it back after the rebuild. The place a scrolling list was scrolled to is carried
+ * from the old ListScroll to the new one, which returns to it when it is shown.
  */
 #include "compose/QueueTray.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -308,6 +310,92 @@
     bool m_strong;
 };
 
+// A row of a scrolling list and the distance of its top edge from the top of
+// the viewport, negative when the row is partly scrolled out.
+struct ListRow
+{
+    QString id;
+    int top = 0;
+};
+
+// Where a list is scrolled to: the scroll bar's value, and the rows from the
+// first one in view to the end of the list.
+struct ListPlace
+{
+    int value = 0;
+    QList<ListRow> rows;
+};
+
+// The list of all messages once it scrolls. Each rebuild of the tray makes a
+// new one, which takes over the place of the one before.
+class ListScroll final : public QScrollArea
+{
+public:
+    explicit ListScroll(QWidget *parent) : QScrollArea(parent) {}
+
+    ListPlace place() const
+    {
+        // Not shown since it was given a place: its own scroll bar says nothing yet, so the place
+        // is passed on as it came.
+        if (m_kept)
+            return *m_kept;
+        ListPlace now;
+        now.value = verticalScrollBar()->value();
+        const QLayout *list = widget()->layout();
+        for (int i = 0; i < list->count(); ++i) {
+            const QWidget *row = list->itemAt(i)->widget();
+            if (row->geometry().bottom() >= now.value)
+                now.rows << ListRow{row->property("queuedID").toString(), row->y() - now.value};
+        }
+        return now;
+    }
+    // Takes effect when the list is next shown.
+    void keep(const ListPlace &place) { m_kept = place; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The children are shown and sized before this event, so the scroll bar has its range. The
+        // place is used once: a later show leaves the list where the user put it.
+        if (m_kept) {
+            const ListPlace kept = *m_kept;
+            m_kept.reset();
+            restore(kept);
+        }
+    }
+
+private:
+    // The first saved row that is still queued goes back to its distance from the top. When none
+    // is left the old value stands, and the scroll bar clamps it to the new range.
+    void restore(const ListPlace &kept)
+    {
+        if (kept.value <= 0)
+            return;
+        widget()->layout()->activate();
+        int value = kept.value;
+        for (const ListRow &saved : kept.rows) {
+            if (const QWidget *row = rowOf(saved.id)) {
+                value = row->y() - saved.top;
+                break;
+            }
+        }
+        verticalScrollBar()->setValue(value);
+    }
+    const QWidget *rowOf(const QString &id) const
+    {
+        const QLayout *list = widget()->layout();
+        for (int i = 0; i < list->count(); ++i) {
+            const QWidget *row = list->itemAt(i)->widget();
+            if (row->property("queuedID").toString() == id)
+                return row;
+        }
+        return nullptr;
+    }
+
+    std::optional<ListPlace> m_kept;
+};
+
 // The last 14 % of a scrolling list fade into the tray.
 class FadeOverlay final : public QWidget
 {
@@ -454,7 +542,7 @@
     auto *row = new QWidget(m_body);
     row->setObjectName(QStringLiteral("queuedMessage"));
     // queuedID marks the row. rebuild and refocus walk up to this property to learn which message
-    // a focused control belongs to.
+    // a focused control belongs to, and ListScroll finds the rows of its kept place by it.
     row->setProperty("queuedID", item.id);
     row->setMinimumHeight(queuetray::rowHeight);
     row->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -587,10 +675,14 @@
         m_keptName.clear();
     }
     QList<QWidget *> going;
+    // Stays at the top unless a scrolling list is among the widgets that go.
+    ListPlace place;
     // Empties the layout item by item. Each widget is recorded in going, because it still exists
     // until the event loop deletes it, and refocus must not choose it.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
+            if (const auto *list = dynamic_cast<const ListScroll *>(widget))
+                place = list->place();
             // Not at once: the button that asked for this may be the one going.
             widget->hide();
             widget->deleteLater();
@@ -653,7 +745,8 @@
         // half row under the fade.
         if (queuetray::scrolls(items.size(), showsAll, large)) {
             list->setContentsMargins(0, 0, 0, 12);
-            auto *scroll = new QScrollArea(this);
+            auto *scroll = new ListScroll(this);
+            scroll->keep(place);
             scroll->setObjectName(QStringLiteral("queuedScroll"));
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidgetResizable(true);
